A process that serves an import folder keeps believing it holds the marker even after the marker file has been cleaned out of the runtime or temporary folder. A second process can then create and lock a new marker of the same name, and both poll the same import folder. Repeated claims should protect a held marker from clean-ups that go by file age. They should also notice when the marker is missing or replaced, and compete for the current one. The former holder may then be told that the folder is served elsewhere.

claim() answers a repeated call without looking at the marker file. When m_fd is open and the computed marker name equals m_heldMarker, it returns Claim::Serving without touching the file system again. That is correct only while the descriptor in m_fd and the name in the marker folder refer to the same file. Nothing in the present code checks this, so the answer rests on the assumption that no one ever removes the marker.

The comment above release() already explains why that assumption matters. The file is deliberately left in place, because a deleted marker lets one process hold a lock on the removed file while another locks a new file of the same name. This class avoids causing that situation itself, but an outside clean-up can still cause it. By default the markers lie in $XDG_RUNTIME_DIR or in a folder under /tmp, and both are places where old files may be removed periodically.

An example with inode numbers shows the effect. Process A holds a marker whose inode is 500, and a clean-up unlinks it. Process B claims the same import folder, so open() with O_CREAT makes a new file, say with inode 501, and flock() succeeds on it. B gets Claim::Serving. A's next claim finds the marker name equal to m_heldMarker and also returns Claim::Serving. Both processes now poll one folder, and this lasts as long as both keep running.

The repeated claim therefore has to compare the file behind m_fd with the file that the path leads to. A stat() of the path and an fstat() of the descriptor give two device and inode pairs, and a difference means that the lock is on the wrong file. Inode reuse cannot hide a replacement: A still has the removed file open, so its inode stays occupied and a new file on the same file system must get another one.

I considered checking only whether the link count of the open file is zero. That would catch a plain unlink, but it would miss a marker that was moved aside while a new one took its name. Comparing the two identities covers both cases. It does need the path before the early return, so the construction of path moves above that test. The path depends only on m_folder and marker, which makes the move harmless.

Errors need some care. If stat() fails with ENOENT, the marker is gone. Any other failure, such as a temporary permission problem, does not prove that, and giving up a valid lock on such evidence would be worse than keeping it. A failed fstat() is treated in the same way: the present lock is kept. The check needs errno, so cerrno joins the includes.

When the marker is gone, the code falls through to release() and then follows the normal path for a new claim. Closing the old descriptor first is right, since its lock no longer protects anything. In the example, A now sees 501 against 500, opens inode 501, fails to lock it, reads B's name into m_holder and returns Claim::ServedElsewhere. If no other process had stepped in, A would create the file again, lock it and return Claim::Serving, this time with a lock that others can find.

The same mismatch can arise inside a first claim. A clean-up may unlink the file after open() and before flock(), and the lock then succeeds on a file that has lost its name. So I apply the identity check after locking too, and open the path again if it fails. The loop stops after three attempts. If the marker disappears every time, the process serves without one, which matches the existing answer for a marker that cannot be opened. Because m_fd stays at -1 in that case, the next claim tries again.

Detection alone leaves a window: after a removal, B can take the marker before A claims again, and both serve until A does. It is better if the removal does not happen. Setting the file's times to now with futimens() on each successful claim makes the marker look recently used, so a clean-up based on age has no reason to take it. The sticky bit would be an alternative, but only some clean-up tools respect it, whereas file times are what an age-based one looks at. If futimens() fails, the lock is still held, so the result can be ignored.

The cost is small: two stat calls and one update of the times per repeated claim, with no new lock. ShellCore passes the claim result for its import folder straight on, so it probably handles a change from Serving to ServedElsewhere already, as that can also follow from a change of folder. The comments at the top and above release() need to mention the new check, because a repeated claim is no longer answered without looking at the marker file.

A test should let one instance claim a folder, delete the marker file, and let a second instance claim the same folder. The second should get Serving, and the first should then get ServedElsewhere with the second one's name in holder(). Another case should delete the marker and claim again with the first instance before the second one, expecting Serving and then ServedElsewhere. A third can set the marker's times far back and check that a repeated claim brings them up to date. The plain repeated claim on an untouched marker must still answer Serving.

@@ -2,7 +2,9 @@
  * Elects one process per import folder through a locked marker file. claim() identifies the folder
  * by device and inode, opens the marker of that name and tries to lock it without waiting. The
  * lock lives as long as m_fd stays open, and m_heldMarker records which marker that is, so
- * repeated claims on the same folder are answered without locking again.
+ * repeated claims on the same folder are answered without locking again. Each of them checks that
+ * the marker is still in its place and renews its times, since a clean-up of old files could take
+ * it away. A marker that is gone is opened and locked anew.
  */
 #include "app/core/instancemarker.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,27 @@
 namespace ordexa::app {
 
 namespace {
+
+// How many times one claim opens a marker that is removed before its lock is taken.
+constexpr int openAttempts = 3;
+
+// Whether `path` no longer leads to the open file: it was removed, or another file took its name.
+// A lock on such a file keeps nobody out. When the path cannot be examined for another reason,
+// the file counts as still there, so that a good lock is not given up.
+bool isGone(int fd, const QByteArray& path) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Sets the times of the marker to now, so that a clean-up that goes by the age of files spares
+// it. A failure is harmless: the lock is held all the same.
+void renewTimes(int fd) {
+    ::futimens(fd, nullptr);
+}
 
 // How the holder of a marker was named, as it wrote itself into the file.
 QString readHolder(int fd) {
@@ -40,7 +64,8 @@
 }
 
 // Closing the descriptor gives up the lock, but the file stays. If it were deleted, one process
-// could hold a lock on the removed file while another locked a new one of the same name.
+// could hold a lock on the removed file while another locked a new one of the same name. When
+// something else deletes it, the next claim() of the holder notices.
 void InstanceMarker::release() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -62,27 +87,42 @@
                                .arg(markerName(m_mode))
                                .arg(quint64(folder.st_dev), 0, 16)
                                .arg(quint64(folder.st_ino), 0, 16);
-    if (m_fd >= 0 && marker == m_heldMarker)
+    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(marker));
+    if (m_fd >= 0 && marker == m_heldMarker && !isGone(m_fd, path)) {
+        renewTimes(m_fd);
         return Claim::Serving;
+    }
     release();
-    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(marker));
-    // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock after
-    // this process ends. The file is not truncated here, since it may still carry another holder's
-    // name.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < openAttempts; ++attempt) {
+        // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock
+        // after this process ends. The file is not truncated here, since it may still carry
+        // another holder's name.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Claim::Serving;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            m_holder = readHolder(fd);
+            ::close(fd);
+            return Claim::ServedElsewhere;
+        }
+        // Removed between open and flock: the lock is worthless, and the next round opens the
+        // path again.
+        if (isGone(fd, path)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // The marker vanished every time: serve without one, and let the next claim try again.
     if (fd < 0)
         return Claim::Serving;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_holder = readHolder(fd);
-        ::close(fd);
-        return Claim::ServedElsewhere;
-    }
     const QByteArray self = QStringLiteral("%1 (process %2)\n").arg(m_name).arg(::getpid()).toUtf8();
     // Emptied first so that a shorter name leaves no tail of a longer one. A failure here costs
     // only the name: the lock is already held.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(fd, self.constData(), size_t(self.size()), 0);
     }
+    renewTimes(fd);
     m_fd = fd;
     m_heldMarker = marker;
     return Claim::Serving;
